Someone who types `quelna-cli help` or `quelna-cli help seat` today is told that 'help' is an unknown command and gets status 2. Many command-line tools accept that form, and it is an obvious first guess. Please support `help` with an optional command name. On its own it should print the general usage. With a command name it should print what that command prints for `--help`. An unknown name, or more than one name, should be a usage error with status 2. The usage text should mention the new form, and existing command lines should behave as before.

At present `main` compares `args[0]` with the names in the `commands` table and runs the entry that matches. When nothing matches, `answerRequest(requestOf(args), kUsage)` deals with `--help` and `--version`, and whatever is left becomes a usage error. The word `help` without dashes is not in the table. It also should not count as a request, because `requestOf` is documented to recognise only the dashed spellings. It therefore ends at the last line of `main`.

For `quelna-cli help seat`, `args` is {"help", "seat"}. The present code prints "unknown command 'help'; see --help" through `usageError` and returns 2. The user has named exactly the command they want to read about, and the program only points them to another spelling. With the change, the same input looks up "seat" and runs it with {"seat", "--help"}, so the output and the status are those of `quelna-cli seat --help`. For `quelna-cli help`, the present result is the same error with status 2, while the new code prints `kUsage` and returns 0.

I want `help` to go through the command's own reader and not print a text chosen in `main`. Only `simulate` and `seat` are documented as answering `--help` with `kUsage`, so the other commands probably have usage texts of their own. If `main` printed `kUsage` for every name, `help check` could differ from `check --help`. Passing `--help` to the command's function keeps the two forms the same without a second list of texts. The shared argument reader is declared to take `--help` anywhere after the command name, and I expect every command to use it, but that is worth checking for each one.

A shorter route would be to rewrite the list at the start, so that `help X` becomes `X --help`, and let the existing code continue. I reject it because of unknown names. The comment in `main` says that `quelna-cli foo --help` prints the general usage with 0, so a misspelled `help saet` would look successful and the typing error would be hidden. An explicit branch can report "unknown command 'saet'; see --help" with status 2, in the same words as the direct form.

Two places now need the table lookup, so I turn the loop into a small lambda, `findCommand`, which returns a pointer to the entry or null. The struct in the table has no name today, so I call it `Command` to be able to write that pointer type. The comparison is still exact, so "Seat" remains unknown in both forms. An empty argument list is tested before `args[0]` is read, and it still reaches the "no command given" error.

The position of the new branch matters. It comes after `answerRequest`, so a line such as `help --help` that `requestOf` already recognises keeps its present answer. It also comes after the `args.empty()` check, so reading `args[0]` there is safe. Inside the branch the count is tested first: `help seat html` is refused with "help takes at most one command; see --help". I treat `help help` like `help` alone, because calling the word just typed an unknown command would be confusing.

Some text has to follow the code. The usage gains a synopsis line and one sentence on what `help` does, and this also appears in the `--help` output of `simulate` and `seat`, since they share `kUsage`. The comment at the top of the file says that `--help` and `--version` alone are answered here, and the one above `main` says that only `args[0]` selects a command. Both would become false, so I correct them.

A test should compare the output and status of `help seat` with those of `seat --help`, and do the same for a command with its own usage text. It should also check that `help` and `help help` print the general usage with 0, and that `help foo` and `help seat html` return 2 with their messages on standard error. Finally, `foo` and an empty line should still give their present errors.

@@ -1,5 +1,6 @@
 // quelna-cli: the engine, the pages and the files of the program without a window. Here only the
-// command named first is found and handed the arguments; --help and --version alone are answered.
+// command named first is found and handed the arguments; --help and --version alone are answered,
+// and "help" passes the question on to the command named after it.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,8 +33,10 @@
     "  quelna-cli check FILE.csv [--plan-ahead on|off] [--format text|json]\n"
     "                      [--fixed-tables K] [--overlap-tables M] [--search fast|text]\n"
     "                      [--exhaustive-seconds A] [--exhaustive-variants E] [--encoding utf-8]\n"
+    "  quelna-cli help [COMMAND]\n"
     "  quelna-cli --help | --version\n"
     "\n"
+    "help COMMAND prints what COMMAND --help prints; help alone prints this text.\n"
     "simulate plays a whole test tournament with random names, teams and results;\n"
     "seat seats the next round of a saved tournament file (replacing it unless --out is given).\n"
     "Players who already have a table in that round (placed by hand) keep it and their\n"
@@ -56,8 +59,9 @@
 
 } // namespace quelna::cli
 
-// Only args[0] selects a command. Everything after it, help and version included, is left to that
-// command's own reader.
+// args[0] selects the command. Everything after it, --help and --version included, is left to that
+// command's own reader. Only after "help" does args[1] name the command, which is then run with
+// --help.
 int main(int argc, char** argv) {
     using namespace quelna::cli;
     // Set before anything is written, so on Windows the whole output goes out in binary mode;
@@ -71,7 +75,7 @@
     const std::vector<std::string> args = quelna::commandLineArguments(argc, argv);
     // Each entry pairs the name typed first with the function that runs it. That function receives
     // the whole list, its own name at args[0].
-    static const struct {
+    static const struct Command {
         std::string_view name;
         int (*run)(const std::vector<std::string>&);
     } commands[] = {
@@ -82,11 +86,17 @@
         {"export-rating", runExportRatingCommand},
         {"check", runCheckCommand},
     };
-    // An empty list matches nothing, and the name must match exactly, so "Seat" is an unknown
+    // The entry of that name, or null. The name must match exactly, so "Seat" is an unknown
     // command.
-    for (const auto& command : commands)
-        if (!args.empty() && args[0] == command.name)
-            return command.run(args);
+    const auto findCommand = [](std::string_view name) -> const Command* {
+        for (const auto& command : commands)
+            if (command.name == name)
+                return &command;
+        return nullptr;
+    };
+    // An empty list matches nothing.
+    if (const Command* command = args.empty() ? nullptr : findCommand(args[0]))
+        return command->run(args);
     // Reached only when no command matched. "quelna-cli --version" prints the version, and
     // "quelna-cli foo --help" prints the general usage with 0 rather than an unknown-command
     // error.
@@ -95,5 +105,16 @@
     // usageError gives status 2 both for an empty line and for an unknown name.
     if (args.empty())
         return quelna::usageError("no command given (simulate or seat); see --help");
+    // "help" is no entry of the table: it runs the command it names with --help, so that both
+    // spellings print the same text.
+    if (args[0] == "help") {
+        if (args.size() > 2)
+            return quelna::usageError("help takes at most one command; see --help");
+        if (args.size() == 1 || args[1] == "help")
+            return answerRequest(Arguments::Request::Help, kUsage).value_or(0);
+        if (const Command* command = findCommand(args[1]))
+            return command->run({args[1], "--help"});
+        return quelna::usageError("unknown command '" + args[1] + "'; see --help");
+    }
     return quelna::usageError("unknown command '" + args[0] + "'; see --help");
 }
